When a set of finished pictures moves into the output folder, a name that was free when it was chosen can be taken by another program before the picture gets there. Today that picture is reported as a failure and its work file is deleted, while the rest of its set may already stand under the chosen names. A finished result is lost only because of bad timing. In this case the set should go on together to the next names that are free, the file that took the name should stay untouched, and the result should report it as the file that kept its name.

The loop in `keep` treats every non-zero `error` alike. It turns the value into a `reason`, appends a failure and calls `QFile::remove(work)`. For a full disk or a missing permission that is reasonable, because another name would not help. `EEXIST` from `renameOntoFreeName` is different. It says only that something now stands at a name that `isTaken` reported as free a moment earlier. The picture is intact at its work path and a neighbouring name would do, yet the picture is deleted.

The gap between choosing and moving is real. `pathsFor` settles the names of the whole set first, and the files then move one after another, each entered in `m_record` before its rename. The record is held during this time, so another run should not be giving out names meanwhile. A user's program that copies files into the folder knows nothing of that hold, however. The later a file comes in its set, the longer its chosen name stays exposed.

Take base `a` with suffixes `_1.png` and `_2.png` in a folder where both names are free. The first picture moves to `a_1.png`, and then another program creates `a_2.png`. Under the present lines the second rename gives `EEXIST`, `failures` gets `a_2.png`, and the second work file is removed. Under the new lines the first picture goes back to its work path, `pathsFor` is asked again, and the pair ends as `a-2_1.png` and `a-2_2.png`, provided those are free. `beside` then names `a_2.png` as the kept file, with `Writer::None`.

I could retry only the refused file under a new number, but that would leave `a_1.png` next to `a-2_2.png`. `BatchOutputNames` promises that files written as a set share one base, so the whole set has to move on. I also don't want to replace the file that got in first, because nothing shows that a run wrote it. Checking the name once more just before the rename would only narrow the gap, whereas `renameOntoFreeName` already detects the collision, so its result is the right signal to act on.

To take files back I need to know which work path each one came from, and a plain list of final paths does not say that once an empty or missing work path has been skipped. I therefore make `moved` a `QMap` from the index in `written` to the final path. Its values come out in index order, so `Beside` still gets its paths in the order of the suffixes. If a file cannot be renamed back, it stays in `moved` under the name it has. Its work path is then missing, so the second pass leaves it out and the picture is not lost.

The refused name has to go into `takenBy` by hand, because `isTaken` saw it as free and entered nothing. Without that, the lookup after the loop would find no entry for it and report `ThisRun`, which would be wrong. The comment there also needs a small correction. A plain name missing from `takenBy` now means that this run chose it for an earlier set, not necessarily that a file still stands under it.

A few edge cases remain. I restart only for names outside `replaceable`, so an error from the plain `std::rename` is still a failure, as is any other errno. If the first file of a set has already replaced an ended run's file when the second is refused, that older file is gone although the new one moves on. It was about to be replaced anyway, so I accept this. The loop ends once a chosen set stays free during its moves, and it relies on the suffixes of a set being distinct.

A test should let a second thread create `a_2.png` as soon as `a_1.png` appears. It should check that the foreign file keeps its bytes, that `failures` is empty, and that both pictures carry the same number. When the thread wins the race, `beside` should name its file with `Writer::None`. A second case should make a move fail for another reason and still expect an entry in `failures`.

@@ -2,7 +2,9 @@
  * Moves a run's finished files from their work paths to their final names in the output folder.
  * keep picks the names through m_names, enters each with its file's inode in m_record, and only
  * then renames the file. A name that another file holds is passed over, unless the record shows
- * that a run that has ended wrote that file, which is then replaced.
+ * that a run that has ended wrote that file, which is then replaced. A name that gets taken after
+ * it was picked and before the file is there is passed over too: the files of the set that have
+ * moved already go back, and the whole set goes on to the next names.
  */
 #include "app/BatchOutputFolder.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
@@ -93,9 +96,22 @@
         takenBy.insert(name, writer);
         return true;
     };
-    const QStringList paths = m_names.pathsFor(base, suffixes, isTaken);
+    QStringList paths = m_names.pathsFor(base, suffixes, isTaken);
 
-    QStringList moved;
+    // The final path of each file moved so far, by the file's index in written.
+    QMap<qsizetype, QString> moved;
+    // Puts the files moved so far back at their work paths, so that the set can get other names. A
+    // file that cannot go back keeps the name it has and stays in moved.
+    const auto moveBack = [&] {
+        for (auto it = moved.begin(); it != moved.end();) {
+            const QByteArray from = QFile::encodeName(it.value());
+            const QByteArray to = QFile::encodeName(written.value(it.key()));
+            if (std::rename(from.constData(), to.constData()) == 0)
+                it = moved.erase(it);
+            else
+                ++it;
+        }
+    };
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString work = written.value(i);
         struct stat workStatus;
@@ -113,11 +129,21 @@
             const int error = replaceable.contains(name)
                 ? (std::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
                 : renameOntoFreeName(from, to);
+            if (error == EEXIST && !replaceable.contains(name)) {
+                // Something took the name after isTaken had found it free. No other run records
+                // during the hold, so the file there counts as the user's. The files of a set share
+                // their number, so all of them start again with the next names.
+                takenBy.insert(name, Writer::None);
+                moveBack();
+                paths = m_names.pathsFor(base, suffixes, isTaken);
+                i = -1; // the loop goes on with the first file
+                continue;
+            }
             if (error != 0)
                 reason = qt_error_string(error);
         }
         if (reason.isEmpty()) {
-            moved.append(paths[i]);
+            moved.insert(i, paths[i]);
         } else {
             kept.failures.append({paths[i], reason});
             QFile::remove(work);
@@ -125,7 +151,7 @@
     }
     // True when the set got a number, as when "a.png" became "a-2.png".
     if (!moved.isEmpty() && QFileInfo(paths.first()).fileName() != base + suffixes.first()) {
-        Beside beside{moved, {}, Writer::ThisRun};
+        Beside beside{moved.values(), {}, Writer::ThisRun};
         for (const QString &suffix : suffixes) {
             const auto found = takenBy.constFind(base + suffix);
             if (found != takenBy.cend()) {
@@ -134,8 +160,8 @@
                 break;
             }
         }
-        // Nothing in takenBy means that this run gave the plain name itself, so the writer stays
-        // ThisRun.
+        // Nothing in takenBy means that this run chose the plain name for an earlier set, so the
+        // writer stays ThisRun.
         if (beside.kept.isEmpty())
             beside.kept = QDir(m_folder).filePath(base + suffixes.first());
         kept.beside.append(beside);
